The camera tests only project from objects at their default scale, and they say nothing about points outside the clip planes or about casting rays for many pixels at once. The camera promises that an object's scale is ignored and that the many-pixel form gives the same rays as the single one, appended to the caller's list. Cover stretched, mirrored and flattened camera objects, points short of the near plane and past the far plane, and pixel lists that are empty or reach off the screen. A regression there should fail a test.

The projection tests run once for each Pose, and a Pose today holds a name, a position and Euler angles. SetUp passes the position and the angles to SetPositionAndRotation and never touches the scale, so each camera object keeps the Transform default of (1, 1, 1). Camera.h says that only the object's position and rotation count and that its scale is ignored, but the four poses cannot tell an implementation that honours this from one that does not.

The likely mistake is easy to picture. Someone could build the view matrix from worldToLocalMatrix, which is the inverse of a matrix that includes the scale. At scale 1 that gives the right answer, so the present poses would all still pass. With a z scale of 3, a point 10 units ahead would come back at a depth of about 3.33 instead of 10. With a z scale of 0 the matrix has no inverse at all.

I want scale to be part of the pose rather than the subject of one separate test. The suite builds its points from the camera's own forward, right and up axes, and Transform derives those from the rotation alone, so the expected pixels do not depend on the scale. A scale field that defaults to (1, 1, 1) leaves the four existing entries as they are. Three new entries then put a stretched, a mirrored and a flattened object through every parameterised test. Each of them also has a turned or tilted rotation, so that scale and rotation are exercised together.

The second gap is depth. The check on a point ahead uses a depth of 10, which lies comfortably between the default clip planes at 0.3 and 1000. The header describes z as the distance in front of the camera, and it calls x and y meaningless only for points behind it. A point in front but outside the clip range should therefore still get its pixel and its depth. With the defaults, half the near distance is 0.15 and twice the far distance is 2000. Both points should land at (270, 480) on the 540 by 960 screen, with z at 0.15 and 2000.

The tolerances there need some care. At a depth of 0.15, a rounding error in a position several units from the origin is magnified when it is divided by the depth, so the 1e-2 pixel tolerance used elsewhere would be tight. I allow 0.1 pixel, which is still far below anything visible. For z I use a tolerance proportional to the depth, because one absolute number cannot suit both 0.15 and 2000.

The third gap is ScreenPointsToRays. Its contract has two parts: the rays match those of ScreenPointToRay, and they are appended to the output vector. The test therefore starts with a vector that already holds one ray. An empty pixel list must leave its size at 1, and a list of four pixels must then bring it to 5 with the first ray unchanged. An implementation that cleared the vector first would fail at the empty call, where the size would be 0.

The four pixels are two opposite corners, the centre, and (-100, 1010), which lies off the left and top edges. The off-screen pixel matters because clamping in only one of the two functions would go unnoticed with pixels inside the screen. I compare each batch ray with the single call instead of working out the expected rays by hand, since agreement between the two is exactly what the header promises. The comparison uses small distances rather than exact equality, because the header does not say that both forms round identically.

Nothing outside the tests has to change, since each expectation follows from what Camera.h already states. I considered a camera under a scaled parent as well, but there the parent's scale legitimately moves the camera's world position, which is a matter for the Transform tests. Setting the scale on the camera's own object keeps any failure pointing at the camera.

@@ -26,6 +26,8 @@
   std::string name;
   Vec3 position;
   Vec3 euler;  // degrees
+  // Of the camera's object. The camera ignores it, so no expected value depends on it.
+  Vec3 scale{1, 1, 1};
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints the pose's name
 // instead of its raw bytes.
@@ -37,6 +39,7 @@
     Time::Reset();
     camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->transform().SetPositionAndRotation(GetParam().position, math::Euler(GetParam().euler));
+    camera->transform().SetLocalScale(GetParam().scale);
   }
   [[nodiscard]] Vec3 Forward() const { return camera->transform().forward(); }
   [[nodiscard]] Vec3 Right() const { return camera->transform().right(); }
@@ -53,6 +56,18 @@
   EXPECT_NEAR(screen.x, kW / 2, 1e-2f);
   EXPECT_NEAR(screen.y, kH / 2, 1e-2f);
   EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+}
+
+// The clip planes bound what is drawn, not what can be projected: a point short of the near plane
+// or past the far plane keeps its pixel and its depth.
+TEST_P(CameraTest, PointsOutsideTheClipPlanesStillProject) {
+  for (const float depth : {camera->nearClipPlane / 2, camera->farClipPlane * 2}) {
+    const Vec3 screen = camera->WorldToScreenPoint(camera->transform().position() + depth * Forward(), kW, kH);
+    // So close to the eye a rounding error covers more of a pixel than it does at depth 10.
+    EXPECT_NEAR(screen.x, kW / 2, 0.1f) << "depth " << depth;
+    EXPECT_NEAR(screen.y, kH / 2, 0.1f) << "depth " << depth;
+    EXPECT_NEAR(screen.z, depth, depth * 1e-3f);
+  }
 }
 
 TEST_P(CameraTest, RightIsRightAndUpIsUpOnScreen) {
@@ -99,11 +114,34 @@
   }
 }
 
+TEST_P(CameraTest, ManyPixelsGiveTheSameRaysAsOneByOne) {
+  // Two corners, the centre, and a pixel off the left and top edges.
+  const std::vector<Vec2> pixels = {Vec2(0, 0), Vec2(kW, kH), Vec2(kW / 2, kH / 2), Vec2(-100.0f, kH + 50)};
+  const Ray earlier{{1, 2, 3}, {0, 1, 0}};
+  std::vector<Ray> rays{earlier};
+  camera->ScreenPointsToRays({}, kW, kH, rays);
+  ASSERT_EQ(rays.size(), 1u) << "no pixels add no rays";
+  camera->ScreenPointsToRays(pixels, kW, kH, rays);
+  // The rays are appended, so the one that was there stays in front.
+  ASSERT_EQ(rays.size(), pixels.size() + 1);
+  EXPECT_TRUE(rays.front().origin == earlier.origin);
+  EXPECT_TRUE(rays.front().direction == earlier.direction);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Ray single = camera->ScreenPointToRay(pixels[i], kW, kH);
+    EXPECT_LE(glm::distance(rays[i + 1].origin, single.origin), 1e-3f) << "pixel " << i;
+    EXPECT_LE(glm::distance(rays[i + 1].direction, single.direction), 1e-4f) << "pixel " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest,
                          ::testing::Values(Pose{"AtOrigin", {0, 0, 0}, {0, 0, 0}},
                                            Pose{"TurnedRight", {2, 1, -3}, {0, 90, 0}},
                                            Pose{"LookingDownAtAnAngle", {0, 8, -6}, {35, -40, 0}},
-                                           Pose{"Rolled", {1, 1, 1}, {10, 20, 30}}),
+                                           Pose{"Rolled", {1, 1, 1}, {10, 20, 30}},
+                                           Pose{"Stretched", {2, 1, -3}, {10, 20, 30}, {2.0f, 0.5f, 3.0f}},
+                                           Pose{"Mirrored", {1, 1, 1}, {35, -40, 0}, {-1, 1, 1}},
+                                           // A zero scale has no inverse to build a view from.
+                                           Pose{"Flattened", {0, 8, -6}, {35, -40, 0}, {1, 1, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CameraMain, PrefersTheTaggedActiveCamera) {
